FromUtf8 breaks the rule that values beyond the Unicode range come out as U+FFFD. A four-byte sequence such as F4 90 80 80 is decoded to 0x110000 and put into the wide string as it is, while ToUtf8 and ToUtf16Bytes replace such a value. A name can therefore differ in memory from the same name once it has been stored and read back. A complete sequence whose value is out of range should give a single U+FFFD. The range rule and the decoding of one character should each be stated once, separate from the string loops. All other results must stay as they are.

The comment at the top of the anonymous namespace promises that bytes which do not decode and values beyond the Unicode range come out as U+FFFD. The two writing directions keep that promise: AppendUtf8 compares its argument with 0x10FFFF and substitutes kReplacement, and ToUtf16Bytes does the same for each wide element. FromUtf8 does not keep it. It replaces stray lead bytes and broken sequences, but it never looks at the value it has assembled.

The gap comes from the four-byte branch. A lead byte that matches 0xF0 under the mask 0xF8 contributes three bits, and the three bytes after it contribute six bits each, which makes 21 bits in total. The largest value that fits is 0x1FFFFF, well above 0x10FFFF. Once the continuation bytes pass their own test, the result is cast to wchar_t and appended, whatever it is.

Take F4 90 80 80. The lead byte leaves 4, and adding the continuation bytes gives 0x110, then 0x4400, then 0x110000. Under the present lines the wide string gets one element with the value 0x110000, which is not a character. Passing that string to ToUtf8 gives EF BF BD, because AppendUtf8 applies the check that FromUtf8 leaves out. Decoding those three bytes gives U+FFFD, so the text changes on its second trip through the same functions.

This matters because the program uses these functions on names. The .reg reader decodes file text with FromUtf8, the store writes names with ToUtf8, and names from the database are decoded with FromUtf8 again. A name holding such a sequence is therefore one wide string when it is first read from a file and another when it comes back from the store. With the check in the decoder, both are the same string from the start.

The smallest remedy is one more comparison in FromUtf8, but that makes a third copy of the same test, and having separate copies is how one direction came to lack it. I prefer to state the rule once, in a small function ToCodePoint that takes a raw 32-bit value and returns either that value or kReplacement. ToUtf8, ToUtf16Bytes and the UTF-8 decoder all pass their values through it, and the limit gets a name, kMaxCodePoint.

With that in place, AppendUtf8 no longer needs a check and becomes a pure encoder with a stated precondition. ToUtf8 meets the precondition by converting each element before the call. That call is probably the only one, but I still have to confirm it, since any other caller would now have to convert its value as well. The signature stays the same, so nothing has to change for compilation.

The decoding itself also deserves a better shape. FromUtf8 currently mixes classification of the lead byte, bounds checks, a success flag, two separate places that append the replacement, and the index arithmetic, all inside one loop. I move the work for one character into NextUtf8, which takes the text and a position, returns a code point and advances the position. Failures become early returns, so the flag disappears, and FromUtf8 is reduced to a loop that appends what it is given.

How far the position advances has to be kept exactly. Today a broken sequence consumes only its lead byte, so that the bytes after it are decoded afresh. NextUtf8 moves past the lead byte at once and past the continuation bytes only after all of them have been accepted. E2 41 therefore still gives U+FFFD and then "A", and a text that ends in E2 82 still gives two U+FFFD, one for each byte.

For a complete sequence with an excessive value there is a choice between one replacement and four. I take one. The bytes are well formed as a group, so this is a value out of range and not a failure to decode, and the writers likewise turn one such value into one U+FFFD. It is also what a caller already gets today after a trip through ToUtf8 and back, so the stored form of such a name does not change.

The bounds test changes form but not meaning. The present loop checks at each continuation byte whether the index has reached the end. NextUtf8 compares the number of bytes left with the number it needs before it reads any of them. The position has just moved past a byte that exists, so it is at most text.size() and the unsigned subtraction cannot wrap. In both forms a truncated sequence ends in a replacement for its lead byte.

FromUtf16Bytes has the same mixture on a smaller scale: it assembles a unit, stops at NUL, and looks ahead for the second half of a pair while adjusting the loop index in the middle of the body. I give it a matching reader, NextUtf16, so that both decoders have the same structure. The look at the second half is still guarded by the unit count, and a high surrogate without a partner is still returned unchanged. Stopping at NUL remains the job of FromUtf16Bytes, because it is a rule about registry data and not about the encoding.

As a check, the bytes 3D D8 00 DE form the units 0xD83D and 0xDE00. The present lines compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and step over the second unit. NextUtf16 computes the same sum and advances by two units. It does not call ToCodePoint, because the largest possible pair, 0xDBFF with 0xDFFF, yields exactly 0x10FFFF. A pair can also never yield zero, so testing the combined value for NUL is equivalent to testing the first unit.

Surrogates need care in the other direction too. The header promises that lone surrogates are kept so that any name round-trips. ToCodePoint must therefore test only the upper limit and let 0xD800 to 0xDFFF through. A stricter check for valid scalar values would look tidier, but it would silently alter names that can be stored today.

A test should pin F4 90 80 80 to a single U+FFFD and F4 8F BF BF to 0x10FFFF, which fixes the boundary from both sides. It should put "A" after the out-of-range sequence to show that decoding resumes at the right byte. E2 41, a truncated E2 82 and a lone surrogate sent through ToUtf8 and FromUtf8 should guard the behaviour that stays. For UTF-16, a pair, a high surrogate as the last unit, an odd trailing byte and an embedded NUL cover the paths through the new reader.

@@ -16,11 +16,17 @@
 // bytes that do not decode and values beyond the Unicode range come out as U+FFFD, while unpaired
 // surrogates pass through.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// The code point a raw value stands for. Only the upper limit is tested, so surrogates are kept.
+constexpr char32_t ToCodePoint(uint32_t value) {
+    return value > kMaxCodePoint ? kReplacement : static_cast<char32_t>(value);
+}
+
+// Expects a value that has been through ToCodePoint.
 void AppendUtf8(std::string& out, char32_t c) {
     // Surrogates are not tested for, so they take the three-byte branch below. For an ordinary
     // character, 0x20AC gives E2 82 AC.
-    if (c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -38,6 +44,47 @@
     }
 }
 
+// Reads the code point that starts at text[pos] and moves pos past the bytes it used. pos must be
+// inside the text.
+char32_t NextUtf8(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;
+    char32_t c = 0;
+    if (lead < 0x80) return lead;
+    if ((lead & 0xE0) == 0xC0) { c = lead & 0x1F; extra = 1; }
+    else if ((lead & 0xF0) == 0xE0) { c = lead & 0x0F; extra = 2; }
+    else if ((lead & 0xF8) == 0xF0) { c = lead & 0x07; extra = 3; }
+    else return kReplacement;
+
+    // On failure only the lead byte is skipped, so the bytes after it are decoded afresh: E2 41
+    // gives U+FFFD and then "A".
+    if (text.size() - pos < extra) return kReplacement;
+    for (size_t k = 0; k < extra; ++k) {
+        const auto cb = static_cast<unsigned char>(text[pos + k]);
+        if ((cb & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    // A complete sequence is used whole, even out of range: F4 90 80 80 gives one U+FFFD.
+    pos += extra;
+    return ToCodePoint(c);
+}
+
+// Reads the code point that starts at unit pos of the UTF-16LE data and moves pos past the one or
+// two units it used. pos must be below units.
+char32_t NextUtf16(const uint8_t* data, size_t units, size_t& pos) {
+    auto unitAt = [data](size_t i) {
+        return data[2 * i] | (static_cast<uint32_t>(data[2 * i + 1]) << 8);
+    };
+    const uint32_t u = unitAt(pos++);
+    // The bound on pos keeps the look at the second half inside the data. A high surrogate
+    // without its partner is kept as it is.
+    if (u < 0xD800 || u >= 0xDC00 || pos >= units) return u;
+    const uint32_t lo = unitAt(pos);
+    if (lo < 0xDC00 || lo >= 0xE000) return u;
+    ++pos;
+    return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+}
+
 // Full Unicode upper-casing regardless of the process locale; plain ASCII if C.UTF-8 is absent.
 locale_t FoldLocale() {
     // Created once on first use and kept for the life of the process. A null result is kept too,
@@ -51,37 +98,15 @@
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(w)));
+    for (wchar_t w : text) AppendUtf8(out, ToCodePoint(static_cast<uint32_t>(w)));
     return out;
 }
 
 std::wstring FromUtf8(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        if (b < 0x80) { c = b; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-        else { out += static_cast<wchar_t>(kReplacement); ++i; continue; }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= n) { ok = false; break; }
-            const auto cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) { ok = false; break; }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // Only the lead byte is skipped, so the bytes after it are decoded afresh: E2 41 gives
-        // U+FFFD and then "A".
-        if (!ok) { out += static_cast<wchar_t>(kReplacement); ++i; continue; }
-        out += static_cast<wchar_t>(c);
-        i += extra + 1;
-    }
+    size_t pos = 0;
+    while (pos < text.size()) out += static_cast<wchar_t>(NextUtf8(text, pos));
     return out;
 }
 
@@ -93,8 +118,7 @@
         out += static_cast<char>((u >> 8) & 0xFF);
     };
     for (wchar_t w : text) {
-        auto c = static_cast<uint32_t>(w);
-        if (c > 0x10FFFF) c = kReplacement;
+        uint32_t c = ToCodePoint(static_cast<uint32_t>(w));
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 here, which splits into D83D and DE00 and is stored as 3D D8
             // 00 DE.
@@ -113,19 +137,11 @@
     std::wstring out;
     // An odd last byte is dropped by the division.
     const size_t units = size / 2;
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t u = data[2 * i] | (static_cast<uint32_t>(data[2 * i + 1]) << 8);
-        if (u == 0) break;
-        // The bound on i + 1 keeps the look at the second half inside the data. A high surrogate
-        // without its partner is kept as it is.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            uint32_t lo = data[2 * i + 2] | (static_cast<uint32_t>(data[2 * i + 3]) << 8);
-            if (lo >= 0xDC00 && lo < 0xE000) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            }
-        }
-        out += static_cast<wchar_t>(u);
+    size_t pos = 0;
+    while (pos < units) {
+        const char32_t c = NextUtf16(data, units, pos);
+        if (c == 0) break;
+        out += static_cast<wchar_t>(c);
     }
     return out;
 }
